The Win32 cycle tests never use the window's real "Sincronizar ahora" menu item, so a break between that item and the sync cycle goes unnoticed. Operators rely on it when they do not want to wait for the timer.

Please cover it end to end through the real window. Choosing it should run one cycle that posts and marks the pending ticket, even when the timer starts nothing. It should do nothing while the service is stopped. Choosing it while a locked database holds a cycle should not lead to a second cycle. The existing checks must stay.

The program promises three things about "Sincronizar ahora": it starts a cycle now, only when the service is on, and only when no cycle is running. The tests I am changing drive the window with one kind of message, the `BM_CLICK` posted to `window.cmdService()` in the locked-database test. Nothing there sends the menu's command, so a wrong command id or a missing handler would pass.

The window publishes what I need: `Handle()` for the window itself and `SyncNowId`, which is 101, for the menu item. A real menu choice reaches a window as `WM_COMMAND` with the id in the low word of `wParam`, zero in the high word and a null `lParam`. Posting exactly that message exercises the window's own dispatch as well as the shell's handler. Calling `mnuSincronizarAhora_Click` directly would be shorter, but it would skip the wiring that a Win32 test exists to check.

I put the post in a fixture method, `ChooseSyncNow`, because three tests need it. The button click is now needed in two tests, so it gets a matching `ClickServiceButton`. Both use `PostMessageW`, not `SendMessageW`, so the action goes through the thread's queue and is handled when `RunUntil` processes events, as an operator's would be.

The first new test has to show that the menu starts the cycle and not the timer. It starts with `TimeSincMins` at "0", since an interval of 0 never ticks, and then processes events for up to 500 ms and asserts that no cycle has begun. Only then does it choose the item. Without that check, a cycle started by a tick could make the test pass for the wrong reason.

For the ticket with folio 1 and code A, the double accepts it with `"exito":1`. The test waits for the line beginning "Se manda exitosamente el ticket folio:1" and then for `CycleRunning` to become false. It expects A to be marked, exactly one request, and a decoded document that contains `"codigo":"A"`. I wait on the log line and not on `CycleRunning` becoming true, because a fast cycle might start and finish between two looks at the condition.

The second new test covers the stopped service. It clicks the real button, waits until `ServiceActive` is false and asserts it, and only then chooses the menu item. Setting `ServicioActivo` to "0" in the configuration would also give a stopped service, but the button is how an operator reaches that state in a running window. With the same ticket A pending, the expected outcome is no running cycle, 0 connections and A unmarked.

Showing that nothing happens needs a bounded wait. I let events run for up to one second, ending early if a cycle starts, and then check. A cycle begins on the window's thread as soon as the command is handled, so one second is generous. The test costs that second on a correct program, which I accept in a suite that already allows waits of 20 seconds.

The third condition belongs in the existing locked-database test, which already has a cycle held in place. At present, when `helperTicks` becomes 1, the handler posts one message, the click. With the change it posts the menu command and then the click. The order matters: when the menu command is handled, the service is still on and a cycle is running, so the running cycle is the only reason to ignore it. In the reverse order the stopped service would also explain the result. The second tick still looks and releases the lock as before.

That test ends by checking that A is marked and that `Requests().size()` is 1. Checked right after the first cycle ends, that count could miss a second cycle that is only about to start. I therefore process events for up to one more second and expect `CycleRunning` to be false before the same count is checked. The click has stopped the service by then, so a choice wrongly kept for later would probably be refused for that reason too. This check catches a second cycle that actually starts, and does not prove how the program discards the choice.

No existing expectation goes away, and the comments on the locked-database test need to mention the menu choice as well as the click. One point still has to be checked in a run: that a `TimeSincMins` of "0" is taken as it stands and not replaced by a short default. If it were replaced, the 500 ms check would probably fail with its own message, which is better than a silent pass.

@@ -73,6 +73,16 @@
     }
   }
 
+  // Chooses "Sincronizar ahora" in the window's menu, as the operator would: the choice
+  // waits in the queue until the events are processed.
+  void ChooseSyncNow() {
+    PostMessageW(window.Handle(), WM_COMMAND,
+                 MAKEWPARAM(platform::win32::Win32MainWindow::SyncNowId, 0), 0);
+  }
+
+  // Clicks the real start/stop button, through the queue too.
+  void ClickServiceButton() { PostMessageW(window.cmdService(), BM_CLICK, 0, 0); }
+
   std::vector<std::string> Logged() const {
     std::vector<std::string> messages;
     for (const Text& message : log.Messages()) {
@@ -135,6 +145,39 @@
   EXPECT_NE(window.ActivityText().find(u"Se inicia sincronización de 2 tickets"), Text::npos);
 }
 
+// "Sincronizar ahora" runs a cycle by itself, with a timer that never ticks.
+TEST_F(Win32Cycle, TheMenuRunsACycleThatTheTimerDoesNotStart) {
+  pos.AddTicket({.folio = "1", .code = "A"});
+  pos.AddItem({.code = "A"});
+  service.SetDefault(Reply::Answer(R"([{"exito":1,"folio":"1","codigo":"A","mensaje":""}])"));
+  Start({{"TimeSincMins", "0"}});
+  RunUntil(500ms, [&] { return shell->CycleRunning(); });
+  ASSERT_FALSE(shell->CycleRunning()) << "a cycle began without the menu";
+
+  ChooseSyncNow();
+  RunUntil(20s, [&] { return CountLogged("Se manda exitosamente el ticket folio:1") > 0; });
+  RunUntil(20s, [&] { return !shell->CycleRunning(); });
+  EXPECT_TRUE(pos.IsMarked("A"));
+  const std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(DecodedDataField(requests[0]).find("\"codigo\":\"A\""), std::string::npos);
+}
+
+// With the service stopped by its button, the same choice starts nothing.
+TEST_F(Win32Cycle, TheMenuStartsNoCycleWhileTheServiceIsStopped) {
+  pos.AddTicket({.folio = "1", .code = "A"});
+  Start({{"TimeSincMins", "0"}});
+  ClickServiceButton();
+  RunUntil(20s, [&] { return !shell->ServiceActive(); });
+  ASSERT_FALSE(shell->ServiceActive());
+
+  ChooseSyncNow();
+  RunUntil(1s, [&] { return shell->CycleRunning(); });
+  EXPECT_FALSE(shell->CycleRunning());
+  EXPECT_EQ(service.Connections(), 0u);
+  EXPECT_FALSE(pos.IsMarked("A"));
+}
+
 TEST_F(Win32Cycle, DatabaseThatCannotBeOpenedIsLoggedOnEveryTickWithoutThePassword) {
   // A path the driver cannot create, in its own terms.
   Start({{"NameDB", "/no/such/folder/pos.db"}, {"PwdDB", "Secreta9"}});
@@ -151,6 +194,7 @@
 
 // The database's calls run beside the window: a click made while another program holds the
 // tables locked, and the cycle waits for them, is handled at once, not when the lock goes.
+// "Sincronizar ahora", chosen just before the click, adds no second cycle.
 TEST_F(Win32Cycle, TheWindowAnswersAClickWhileALockedDatabaseHoldsTheCycle) {
   pos.AddTicket({.folio = "1", .code = "A"});
   service.SetDefault(Reply::Answer(R"([{"exito":1,"folio":"1","codigo":"A","mensaje":""}])"));
@@ -160,13 +204,15 @@
   bool insideCycle = false;
   int helperTicks = 0;
   bool switchedWhileLocked = false;
-  // A second timer of the same window's thread: its first tick posts a click on the real
-  // button, its second looks at what the click did and lets the database go.
+  // A second timer of the same window's thread: its first tick posts the menu's choice, with
+  // the service still on, and then a click on the real button; its second looks at what the
+  // click did and lets the database go.
   platform::win32::Win32Timer helper;
   helper.SetInterval(300);
   helper.SetTickHandler([&] {
     if (++helperTicks == 1) {
-      PostMessageW(window.cmdService(), BM_CLICK, 0, 0);
+      ChooseSyncNow();
+      ClickServiceButton();
       return;
     }
     helper.SetEnabled(false);
@@ -186,6 +232,9 @@
   EXPECT_TRUE(switchedWhileLocked);
   // The cycle under way runs to its end once the database lets it.
   EXPECT_TRUE(pos.IsMarked("A"));
+  // No second cycle follows it.
+  RunUntil(1s, [&] { return shell->CycleRunning(); });
+  EXPECT_FALSE(shell->CycleRunning());
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
